The table test for air-turnover worksheet rows barely checks where the section headings stand. The interlock case, for example, stops at the part line and would pass with "Other:" in the wrong place. The comments describe "Controls:" at 281 and the control items at 294, but a longer or shorter equipment list should move both.

Please have each case in that table confirm that one line stays free above "Controls:" and above "Other:". Also cover one job whose equipment list is a line shorter than usual and one whose list is two lines longer, with a control item in each.

The table test compares a run of texts that starts at `first` and is as long as `stretch`. Nothing outside that run is looked at, as the comment above the test says. The interlock case shows the effect: its run is the description at 294 and the part line at 307, so the "Other:" heading that follows is not compared. If that heading were drawn directly under the part line, with no free line between them, the case would still pass.

The second weakness is in the positions themselves. The comment on the y values puts a control item at 294, below "Controls:" at 281. In the regulator case the line gained and the line lost cancel out, so the heading stays at 281 there too. A heading that ignored the length of the equipment list could therefore go unnoticed in those cases. What is missing is a job where the equipment list really changes length and a control item follows it.

For the spacing I prefer one rule for the whole table over longer `stretch` values in every case. List lines are 13 apart and a heading leaves one line free, so a heading stands 26 below the text drawn before it, whatever the items above it are. A small fixture reader, `gapAbove`, returns that difference, and the loop checks it for both headings after the existing comparison. Each case then keeps its short run, and a case added later gets the spacing check without extra work.

`gapAbove` builds on `listOn`, so it sees the texts in drawing order. The text before a heading is the last one of the line above it, and description, weight and price share one y, so it does not matter which of them was drawn last. The reader returns an empty `std::optional` when the heading is missing or is the first list text. An empty optional does not equal 26.0, so a lost heading fails the check instead of leading to a step before the start of the vector.

The rule applies only while the list stays in its first column, because a heading at the top of a new column has no list line above it. I have added up the longest of the new lists: it ends with "Other:" at 398, and none of the older cases should come near the bottom of the column either. So the check can stand in the loop without an exception, and a comment there states the assumption.

The spacing rule alone does not fix absolute positions, so two new cases spell them out. With `MotorPrice` 0 the motor takes only the line at 242. "Controls:" then belongs at 268, the night setback at 281 with its part line at 294, and "Other:" at 320. With a filter at 268 and its part line at 281, "Controls:" belongs at 307. The five lines of the remote panel run from 320 to 372, and "Other:" follows at 398. The wording, widths and prices are those that the worksheet should already give these items when each is chosen alone, though I rely on the two options in the second job not affecting each other.

Two examples show the difference. In the interlock case the part line is at 307, so "Other:" should be at 333, a gap of 26. If it were drawn at 320, the present comparison would still succeed, while the new one would get 13 and fail. If "Controls:" were fixed at 281, the interlock case would not notice, but the filter job would, because 281 is the line of the filter's part number and the heading is expected at 307.

Some comments need to follow. The one above the test says that the rest of the page is not compared, which no longer holds once the headings are checked. The y-value comment gives 294 for a control item, so it should say that the last two cases shift it. The overview at the top names the page readers and should include the new one. The worksheet code itself needs no change, since these checks describe the layout it should already produce.

@@ -3,7 +3,8 @@
  * pages, text by text, with expected positions, widths and wording. A job is built by freshJob,
  * which fills the screen and column 1 of the choice table; a test then changes controls or globals
  * and calls CreateATWorksheet, or the drawing routines below it. Most tests look at the recorded
- * pages through listOn, from and valueUnder, with row, part and joined building the expected side.
+ * pages through listOn, from, gapAbove and valueUnder, with row, part and joined building the
+ * expected side.
  * The last two write a real PDF and read it back. The job must be entered before controls or the
  * program folder are changed.
  */
@@ -108,6 +109,16 @@
         return {at, at + static_cast<long>(std::min<std::size_t>(count, all.end() - at))};
     }
 
+    // How far a section heading of the list page stands below the text drawn just before it: 26 when
+    // one line is left free. Nothing when the heading is missing or is the first list text, which
+    // fails a comparison with any distance.
+    std::optional<double> gapAbove(const std::string& heading) const {
+        const std::vector<Placed> all = listOn();
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.text == heading; });
+        if (at == all.end() || at == all.begin()) return std::nullopt;
+        return at->y - (at - 1)->y;
+    }
+
     // The key-parameter value under a label of page 1.
     std::string valueUnder(const std::string& label) const {
         // The value is found by place, not by drawing order: it stands exactly 13 below its label
@@ -256,7 +267,8 @@
 
 // Table of list rows that need their own wording, width, price or number of lines. `fields`
 // changes the chosen row, `setup` changes the screen afterwards, and `stretch` is the run of texts
-// expected from `first` on; the rest of the page is not compared.
+// expected from `first` on. Of the rest of the page, only the distance of the two section headings
+// from the line above them is compared.
 TEST_F(ATWorksheetTest, RowsThatDepartFromTheCommonRule) {
     struct Case {
         const char* name;
@@ -270,7 +282,8 @@
     // manifold starts at 216; a filter follows the motor at 268; a control item follows
     // "Controls:" at 294. A price of -9 prints "N/C", a missing part number prints "-()". In the
     // regulator case the one line gained and the one lost by the unpriced motor cancel out, so
-    // "Controls:" stays at 281.
+    // "Controls:" stays at 281. The last two cases move it: an unpriced motor alone lifts it and the
+    // control item by one line, a filter lowers both by two.
     const Case cases[] = {
         {"oil: the oil manifold with the train's price, no gas train",
          {{TrainPrice, -9}, {GasTrainSize, 0}},
@@ -351,6 +364,32 @@
          [] { form<frmAT>().optYesExhaustFan1A.setValue(true); },
          "Exh Fan Interlock (Exh Starts Unit)",
          joined({row(294, "Exh Fan Interlock (Exh Starts Unit)", "", "Std", 150), {part(307, "-()")}})},
+        {"an unpriced motor lifts the headings and the control item by one line",
+         {{MotorPrice, 0}, {SetbackPrice, 120}, {SetbackPart, "NS-1"}},
+         [] { form<frmAT>().optSetbackSwitch.setValue(true); },
+         "1 HP Motor (includes drive loss)",
+         joined({row(242, "1 HP Motor (includes drive loss)"),
+                 {{"Controls:", 10, 268, 140, 15, Bold, -1}},
+                 row(281, "Night Setback w/Occ/Unocc Switch", "", "$120"),
+                 {part(294, "-(NS-1)")},
+                 {{"Other:", 10, 320, 140, 15, Bold, -1}}})},
+        {"a filter lowers the headings and the remote panel by two lines",
+         {{FilterPrice, 300}, {RemotePanelPrice, 700}},
+         [] {
+             auto& f = form<frmAT>();
+             f.optFilterPoly3.setValue(true);
+             f.optRP85mod.setValue(true);
+         },
+         "Filter Poly 3 Sides",
+         joined({row(268, "Filter Poly 3 Sides", "", "$300"),
+                 {part(281, "-()")},
+                 {{"Controls:", 10, 307, 140, 15, Bold, -1}},
+                 row(320, "8.5 Remote Panel Room Temp Control"),
+                 row(333, "with Room Sensor (Remote panel mounted"),
+                 row(346, "Outside the Heated Space;"),
+                 row(359, "Sensor Shipped Loose)", "", "$700"),
+                 {part(372, "-()")},
+                 {{"Other:", 10, 398, 140, 15, Bold, -1}}})},
     };
     // freshJob has to run before setup: it begins a new selection and enters the job that setup
     // then alters.
@@ -361,6 +400,9 @@
         CreateATWorksheet();
         ASSERT_TRUE(services.messages.shown.empty()) << services.messages.texts().front();
         EXPECT_EQ(from(c.first, c.stretch.size()), c.stretch);
+        // Each list here stays in the first column, so both headings have a list line above them.
+        EXPECT_EQ(gapAbove("Controls:"), 26.0);
+        EXPECT_EQ(gapAbove("Other:"), 26.0);
     }
 }
 
